The collector tests run the recorder with only one batch size, two. Cover a recorder limited to one event per POST that starts with events an earlier run could not send, so that a batch limit which ignores its setting or the kept events is noticed.

The fixture's `collecting` builds every collector description with `d.batchSize = 2`, and a test cannot ask for another value without overwriting the field afterwards. `AnalyticsRecorderDesc` documents `batchSize` as the most events a POST may carry. With 2 as the only value in the fixture, a recorder that had the number 2 built in would behave the same as one that reads the setting. The limit matters most when a recorder starts with a backlog, because several events are then waiting at once.

I give `collecting` a second argument, `batchSize`, that defaults to 2. A call such as `collecting(port)` still yields 2, while `collecting(port, 1)` yields 1, and the retry delay of 0.05 s and the timeout of 0.3 s stay as they are. Setting the field inside the test would also work, but the batch size is the point of this case, so I prefer to have it in the call that builds the recorder.

The new case has a first recorder, with the default limit of 2, record a, b and c while nothing listens on the port. The server then starts there, and a second recorder with a limit of 1 records d. The server should receive a, b, c, d in that order, with exactly one event in each body. If the second recorder used a fixed limit of 2 instead, a and b would probably arrive in one body, and the count for that body would be 2 rather than 1. Checking only the order would miss this, since the joined bodies read the same either way.

I check for one event per body rather than for at most one, so an empty POST fails as well. The second run records an event of its own so that the case covers both kept and new events, and does not rest on how soon a recorder with nothing new to write starts sending. Delivery depends on the network, so the test polls with `eventually` until four events have arrived before it compares anything.

@@ -200,11 +200,11 @@
 // request timeout are fractions of a second, so that repeated failures fit into a test.
 class AnalyticsCollectorTest : public AnalyticsRecorderTest {
  protected:
-  AnalyticsRecorderDesc collecting(int port) const {
+  AnalyticsRecorderDesc collecting(int port, int batchSize = 2) const {
     AnalyticsRecorderDesc d = desc();
     d.collectorUrl = "https://127.0.0.1:" + std::to_string(port) + "/collect";
     d.caFile = identity.caFile().string();
-    d.batchSize = 2;
+    d.batchSize = batchSize;
     d.retrySeconds = 0.05;
     d.requestTimeoutSeconds = 0.3;
     return d;
@@ -337,6 +337,23 @@
   // The second recorder has to load the old outbox before it queues its own event; otherwise the
   // order would be reversed.
   EXPECT_EQ(received(server), (std::vector<std::string>{"before-quit", "after-start"}));
+}
+
+TEST_F(AnalyticsCollectorTest, SplitsWhatAnEarlierRunLeftByItsOwnBatchSize) {
+  const int port = HttpTestServer::unusedPort();
+  {
+    // Nothing listens yet, so all three events are left for the second recorder.
+    AnalyticsRecorder firstRun(collecting(port), log);
+    for (const char* name : {"a", "b", "c"}) firstRun.record(named(name));
+    settle(firstRun);
+  }
+  HttpTestServer server({{"/collect", HttpTestReply::page(200, "")}}, serving(port));
+  AnalyticsRecorder secondRun(collecting(port, 1), log);
+  secondRun.record(named("d"));
+  ASSERT_TRUE(eventually([&] { return received(server).size() == 4; }));
+  EXPECT_EQ(received(server), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The joined bodies read the same for any batch size, so each one is counted by itself.
+  for (const auto& r : server.requests()) EXPECT_EQ(eventNames(r.body).size(), 1u);
 }
 
 TEST_F(AnalyticsCollectorTest, KeepsTheUnsentEventsWithinTheirBoundDroppingTheOldest) {
